A newly created bulk page shows no store, yet its commands are all enabled, because the buttons keep Qt's default state until `showStore` or `clear` is first called. The comment in `clear` says that only `showStore` turns the commands on, so a new page breaks the page's own rule and offers work that has no store behind it. A new page should look exactly like a cleared one: every command grey, no summary, empty grids. What a shown store is offered must stay as it is, including the new-machine defaults, which are always available there.

The page has two situations, one with a store and one without, and only two functions set the enabled state of its buttons. `clear` disables all of them, and `showStore` sets each of the four according to the store. The constructor finishes by laying out the button grid, `summary_` and `grids_`, then adds a stretch and returns. It never says which of the two situations the new page is in.

Qt decides for it: a `QPushButton` is enabled from birth unless its parent is disabled. Between construction and the first call to `showStore` or `clear`, the page therefore has no store, but `kProfitRates`, `kBusinessForms`, `kMorning` and `kNewDefaults` are all available. The comment in `clear` states that only `showStore` turns the commands on, and this interval contradicts it. A click then probably goes out as `commandChosen` with no store for the receiver to work on.

I know that the store window creates the page with `new StoreBulkPage(pages_)`. It may well call `clear` or `showStore` before the player sees the page, which still has to be checked, but the page should not depend on that. A widget whose initial state is wrong until its owner makes a second call is easy to misuse, and the page already has everything it needs to start correctly.

The smallest remedy would be a `setEnabled(false)` on each button as the constructor creates it. That greys the buttons, but it makes the constructor a second place that spells out what "no store" means, beside `clear`, and the two could drift apart. Calling `clear` as the last step of the constructor is better, because a new page and a cleared page then agree by definition. Disabling the whole page widget would be wrong: it would grey the summary and the grids as well, and `showStore` does not enable the page itself.

I also want the enabled state to be handled as one complete set and not button by button. At present `clear` runs a loop and `showStore` makes four separate calls, so nothing ensures that both cover the same commands. I make the offer a small array of flags in `Command` order: `offeredCommands` works it out for a store, and `setOffered` applies it to every button. A value-initialised array is all false, so it naturally expresses "no store", and `clear` passes exactly that. Both helpers can stay in the anonymous namespace, because `Command` is public and the button array can be passed by reference, so the header does not change.

The rule for a shown store must not move. `offeredCommands` still calls `jobStreamFor` and still asks it about `JobStep::ProfitRates`, `JobStep::BusinessForms` and `JobStep::Morning`. The new-machine defaults stay unconditionally true. `JobStep::NewDefaults` exists and would make the code look more uniform, but asking the stream about it could change what a store without machines is offered, and this task does not call for that. The buttons are also still updated in `Command` order, so if the focused button becomes disabled, Qt moves the focus through the same sequence as today.

Two cases show the difference. For a page that has just been constructed under an enabled parent, `isEnabled()` on the four buttons gives true, true, true, true today, and will give false, false, false, false. For a store that has pachinko islands but no slot islands, the job stream includes the first two steps and leaves out the morning service, so the present code gives true, true, false, true. The new code computes the same four values from the same three queries and the same constant.

The order inside the constructor matters, because `clear` uses `buttons_`, `summary_` and `grids_`. The call therefore has to come after all of them have been created, and the end of the constructor satisfies that. `clear` is not virtual, so calling it there is safe. The label has no text yet, so clearing it changes nothing. Clearing the grids should probably make no visible difference either, but it guarantees that they match the cleared state. The new array type also makes it sensible for the file to include `<array>` directly.

A test should construct the page and, before any other call, check through `button` that all four commands are disabled. It should then show a store without machines and expect only `kNewDefaults` to be enabled, show one with slot islands and expect all four, and finally call `clear` and expect none. That sequence pins down the new initial state, and it also protects the existing rule for shown stores.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "company/job_stream.h"
 #include "store/store.h"
@@ -28,6 +29,31 @@
     QT_TRANSLATE_NOOP("gm::StoreBulkPage", "機種別に営業形態を一括調整します"),
     QT_TRANSLATE_NOOP("gm::StoreBulkPage", "全てのﾊﾟﾁｽﾛの島のﾓｰﾆﾝｸﾞ台数を一括設定します"),
     QT_TRANSLATE_NOOP("gm::StoreBulkPage", "新しく設置する台の初期値を設定します")};
+
+// Which commands the page offers, in Command order. A value-initialised set offers none, which is
+// the state of a page without a store.
+using OfferedCommands = std::array<bool, StoreBulkPage::kCommandCount>;
+
+// The commands offered for a store.
+OfferedCommands offeredCommands(const Ttempo& s) {
+  // The same rule the job stream follows: islands to set, and slot islands for the morning.
+  const JobStream js = jobStreamFor(s);
+  OfferedCommands offered{};
+  // The first three commands are offered only when the store's job stream includes the matching
+  // step.
+  offered[StoreBulkPage::kProfitRates] = js.has(JobStep::ProfitRates);
+  offered[StoreBulkPage::kBusinessForms] = js.has(JobStep::BusinessForms);
+  offered[StoreBulkPage::kMorning] = js.has(JobStep::Morning);
+  // New-machine defaults are always offered while a store is shown.
+  offered[StoreBulkPage::kNewDefaults] = true;
+  return offered;
+}
+
+// Enables the offered commands and greys the others.
+void setOffered(QPushButton* const (&buttons)[StoreBulkPage::kCommandCount],
+                const OfferedCommands& offered) {
+  for (int c = 0; c < StoreBulkPage::kCommandCount; ++c) buttons[c]->setEnabled(offered[c]);
+}
 }  // namespace
 
 StoreBulkPage::StoreBulkPage(QWidget* parent) : QWidget(parent) {
@@ -49,25 +75,19 @@
   layout->addWidget(summary_);
   layout->addWidget(grids_);
   layout->addStretch(1);
+  // A new page shows no store yet, and Qt creates buttons enabled: start in the cleared state.
+  clear();
 }
 
 void StoreBulkPage::clear() {
-  // Clearing greys every command; only showStore turns them back on.
-  for (QPushButton* b : buttons_) b->setEnabled(false);
+  // Without a store every command is grey; only showStore turns them on.
+  setOffered(buttons_, OfferedCommands{});
   summary_->clear();
   grids_->clear();
 }
 
 void StoreBulkPage::showStore(const tworld&, const Ttempo& s) {
-  // The same rule the job stream follows: islands to set, and slot islands for the morning.
-  const JobStream js = jobStreamFor(s);
-  // The first three commands are offered only when the store's job stream includes the matching
-  // step.
-  buttons_[kProfitRates]->setEnabled(js.has(JobStep::ProfitRates));
-  buttons_[kBusinessForms]->setEnabled(js.has(JobStep::BusinessForms));
-  buttons_[kMorning]->setEnabled(js.has(JobStep::Morning));
-  // New-machine defaults are always offered while a store is shown.
-  buttons_[kNewDefaults]->setEnabled(true);
+  setOffered(buttons_, offeredCommands(s));
   const MachineCounts c = s.machineCounts();
   summary_->setText(tr("ﾊﾟﾁﾝｺ %1島（%2台）  ﾊﾟﾁｽﾛ %3島（%4台）  ﾓｰﾆﾝｸﾞ %5台")
                         .arg(c.pachinkoIslands)
